Several promises of QVRFUTILSendRequest are tested with GET alone, or for the missing body with POST and PATCH alone. These are the refusal of NULL arguments, the reported length and buffer limit, the response headers, broken answers, the 400-character path limit and the session identifier "-12". The interface makes these promises for GET, POST, DELETE and PATCH alike, so a mistake in another method can pass unnoticed. Please check them with all four methods. Please also cover the permitted NULLs: a body for GET and DELETE, and the headers pointer when no headers are requested. Keep the existing GET expectations.

The tests that run over the Methods parameter already treat the four request types as equals. A second group does not: the header hand-out, the path limit, the "-12" identifier and most of the argument checks pass QVRFUTIL_REQUEST_GET directly. Those tests describe QVRFUTILSendRequest in general terms, yet they prove their point for one method only. A regression in the POST, DELETE or PATCH path would leave them green.

The interface itself makes no such distinction. QVRFUTILSendRequest documents 102 for a NULL argument, 100 with the needed length for a small buffer, and 103 for a path of more than 400 characters, all without tying the result to a method. Each method also has an entry point of its own behind that call, so there is probably some code per method that GET never exercises. That is enough reason to run the same expectations four times.

The argument test shows the awkwardness best. It spells out QVRFUTILSendRequest with all ten arguments again and again, because Call::send always passes the addresses of its own members. Only the path can be made NULL through send, since it is a parameter. Multiplying those long calls by four types would be hard to read, and a misplaced nullptr would be easy to miss.

I therefore let Call know which pointer it leaves out. An Omitted value names the argument, and send replaces that one pointer with nullptr and passes the others as before. The default is Omitted::nothing, so a test that does not set the member gets the same ten arguments as today. A single value is enough, because each case examines one missing pointer, and a 102 can then be traced to that pointer.

An alternative is to give send more parameters with defaults, but a call with five defaulted pointers would bring back the positional confusion. Another is a cross product of methods and arguments as its own parameterised suite. That would need a second naming scheme for the combined cases, while a loop with SCOPED_TRACE inside the Methods suite already says which pointer failed, and the test name says which method.

The required pointers are the path, the response pointer, the length, the HTTP code and, when headers are requested, the headers pointer. Take POST with a missing length. Under the present lines no such call is made, because the only NULL length goes out with QVRFUTIL_REQUEST_GET. With the new lines POST is called with Omitted::length and must return 102, and after the loop the server must have seen no request at all.

The body needs separate treatment, because its NULL is an error for two methods and normal use for the other two. The interface says that pPostData is NULL for methods other than POST and PATCH, but send always hands in body.data(), even for GET. So the documented way to call GET is not what these tests do. I derive the distinction from the body column of the Method row, which is the text expected on the wire: empty means that the method sends none. A further column would only repeat that fact.

For a NULL body the two outcomes are then concrete. POST and PATCH must answer 102 with zero requests at the server. GET and DELETE must answer 0, deliver "hello" into the buffer and leave exactly one request. The answer is queued only for the methods that are expected to send, so that no answer is left over in the refused case.

The headers pointer has the same two sides. It may be NULL when nobody asks for headers, and it must not be NULL when somebody does. The present argument test covers the second side for GET. I add the first side for each method with wanted left at FALSE, where the request must succeed and bring its body. I do not combine a NULL pointer with the value 2, because the documentation only speaks of headers that are not requested, and I prefer to expect no more than that.

In the header test I also want the ordinary case, in which the body fits. Today the body has 22 characters and the buffer four cells, so the only observed result is 100. The new form runs the same answer twice. With the 64 cells of a fresh Call the status is 0, with four cells it is 100, and in both cases the length is 23 and the headers are the same text. The headers are released with SMFreeMem in each round. The check of the stale pointer stays, with wanted set to 2, and now applies to each method.

For the buffer I leave the strict GET test alone and put a second one beside it. The strict test compares every cell, including those behind the NUL and those of a failed call. The interface promises the body with its NUL and the length, but it says nothing about the remaining cells, so I do not demand that from the other methods. For OneMore, a body of 64 bytes in 64 cells, each method must return 100 and report a length of 65. For Exactly, 63 bytes in 64 cells, each must return 0 and hold the body followed by its NUL.

The odd answers are reused in the same manner. Downloads into a file belong to GET, so the existing loop over the buffer and /dev/null stays as it is. The added test sends each answer to each method into the buffer and expects the status already given in the table: 103 where the transfer fails, -1 where the answer ends in or just behind its head, and 0 for a 204 without a body. The documented results have one meaning for all methods, so a separate column per method would be misleading.

The path limit and the identifier only need the method's type in place of the constant. The longest accepted path is a slash and 399 characters, 400 in total, and one more character gives 103. I additionally look for the full path in the request line, since a path that was cut short on its way out would still yield status 0. For "-12" the status alone still tells that the identifier counts as a session, because the newer generation refuses a request without one.

What remains of the old argument test is the unknown request type and the error line for PATCH, whose wording names its own three pointers. I keep that text check, and I rename the test because the general argument checks now live elsewhere. The two comments that refer to renamed tests need the new names as well. No production code has to change. If one of the new method cases failed, it would point to a difference from the documented interface, and the expectation should not be loosened to hide it.

@@ -16,6 +16,9 @@
 // A value no call is expected to write, so a field that still holds it after send shows the
 // function left it alone, for example the HTTP code of a request refused before any traffic.
 constexpr s32 kUntouched = 4711;
+
+/** The argument of QVRFUTILSendRequest that a call hands in as NULL. */
+enum class Omitted { nothing, path, body, response, length, http, headers };
 
 /** One call of QVRFUTILSendRequest and what it wrote. */
 struct Call {
@@ -25,7 +28,7 @@
     u32                  length  = kUntouched;
     u16                  http    = kUntouched;
     booln                wanted  = FALSE;
-    // Receives the response headers when asked for; HandsOutTheHeadersOnRequest shows they stay
+    // Receives the response headers when asked for; HandOutTheHeadersOnRequest shows they stay
     // with the caller and are released with SMFreeMem.
     astring*             headers = nullptr;
     // Sent as the body of POST and PATCH; its seven bytes are why kMethods expects
@@ -34,6 +37,9 @@
     // When set, the body goes to this file instead of the buffer: the Download tests see length 0
     // and the first buffer cell still '#'.
     const char*          file    = nullptr;
+    // The one pointer that send replaces with NULL, whatever the member behind it holds; by
+    // default all of them are handed in.
+    Omitted              omitted = Omitted::nothing;
 
     // The function writes through the address of a local pointer to the first cell, and the
     // capacity is the vector's size at the moment of the call, so resizing buffer beforehand
@@ -41,8 +47,11 @@
     s32 send(QVRFUTILRequestType type, const char* path = "/redfish/v1/x")
     {
         astring* at = buffer.data();
-        return QVRFUTILSendRequest(path, body.data(), &at, static_cast<u32>(buffer.size()), &length, type, &http,
-                                   wanted, &headers, const_cast<astring*>(file));
+        const auto given = [this](Omitted which, auto* pointer) { return which == omitted ? nullptr : pointer; };
+        return QVRFUTILSendRequest(given(Omitted::path, path), given(Omitted::body, body.data()),
+                                   given(Omitted::response, &at), static_cast<u32>(buffer.size()),
+                                   given(Omitted::length, &length), type, given(Omitted::http, &http), wanted,
+                                   given(Omitted::headers, &headers), const_cast<astring*>(file));
     }
 };
 
@@ -75,6 +84,8 @@
     // Whether the request still goes out with the session it has while another thread renews; GET
     // is the one that does not and returns 104.
     bool                usesOldCopy;
+    // The body column is empty for the methods that send none.
+    bool sendsBody() const { return *body != '\0'; }
 };
 class Methods : public Request, public testing::WithParamInterface<Method> {};
 
@@ -118,9 +129,55 @@
                 "/redfish/v1/x.\n");
 }
 
+// The interface gives 102 for a NULL argument whatever the method; the body has a test of its own
+// below, because only two of the methods need it.
+TEST_P(Methods, RefuseWhatMustNotBeMissing)
+{
+    const struct {
+        const char* name;
+        Omitted     what;
+    } required[] = {{"path", Omitted::path},
+                    {"response", Omitted::response},
+                    {"length", Omitted::length},
+                    {"http", Omitted::http},
+                    {"headers", Omitted::headers}};
+    for (const auto& argument : required) {
+        SCOPED_TRACE(argument.name);
+        Call call;
+        call.omitted = argument.what;
+        // The headers pointer must be there only when the headers are asked for.
+        if (argument.what == Omitted::headers) call.wanted = TRUE;
+        EXPECT_EQ(call.send(GetParam().type), 102);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_P(Methods, NeedABodyOnlyWhereTheySendOne)
+{
+    const bool needed = GetParam().sendsBody();
+    // POST and PATCH are refused before any traffic, so only the others get an answer queued.
+    if (!needed) server.answer(200, "hello");
+    Call call;
+    call.omitted = Omitted::body;
+    EXPECT_EQ(call.send(GetParam().type), needed ? 102 : 0);
+    if (!needed) {
+        EXPECT_STREQ(call.buffer.data(), "hello");
+    }
+    EXPECT_EQ(server.requests().size(), needed ? 0U : 1U);
+}
+
+TEST_P(Methods, DoWithoutTheHeadersPointerWhenNobodyAsks)
+{
+    server.answer(200, "hello");
+    Call call;
+    call.omitted = Omitted::headers;
+    EXPECT_EQ(call.send(GetParam().type), 0);
+    EXPECT_STREQ(call.buffer.data(), "hello");
+}
+
 TEST_P(Methods, WithoutSessionOnTheNewerGenerationAreRefused)
 {
-    // All three count as no session, whereas AnIdentifierThatOnlyBeginsLikeNoneIsOne shows "-12"
+    // All three count as no session, whereas TakeAnIdentifierThatOnlyBeginsLikeNone shows "-12"
     // is a real identifier, so the whole identifier is compared, not its start.
     for (const char* id : {"-1", "-", ""}) {
         put(g_RedfishSession.SessionID, id);
@@ -284,12 +341,12 @@
     EXPECT_GT(nth, 14U);
 }
 
-TEST_F(Request, AnIdentifierThatOnlyBeginsLikeNoneIsOne)
+TEST_P(Methods, TakeAnIdentifierThatOnlyBeginsLikeNone)
 {
     put(g_RedfishSession.SessionID, "-12");
     server.answer(200, "");
     Call call;
-    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET), 0);
+    EXPECT_EQ(call.send(GetParam().type), 0);
 }
 
 TEST_F(Request, FlagStaysSetWhenTheLockIsLostForGood)
@@ -347,6 +404,24 @@
     EXPECT_EQ(call.buffer, expected);
 }
 
+// The interface promises the length, the body and its NUL for each method. It says nothing of the
+// cells behind the NUL, so those are compared for GET only, above.
+TEST_P(Buffer, HoldsTheAnswerOfEachMethod)
+{
+    const std::string body(GetParam().body, 'b');
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        server.answer(200, body);
+        Call call;
+        call.buffer.assign(GetParam().capacity, '#');
+        EXPECT_EQ(call.send(method.type), GetParam().status);
+        EXPECT_EQ(call.length, GetParam().body + 1);
+        if (GetParam().status == 0) {
+            EXPECT_EQ(std::string(call.buffer.data(), body.size() + 1), body + '\0');
+        }
+    }
+}
+
 // Exactly puts 63 bytes plus NUL into 64 cells; OneMore needs 65 and gets 100; NoRoom fails with
 // capacity 0 even for an empty body, which NoneInOneByte fits.
 INSTANTIATE_TEST_SUITE_P(Sizes, Buffer,
@@ -355,19 +430,23 @@
                                          Fit{"Large", 300000, 300001, 0}),
                          NameOfCase());
 
-TEST_F(Request, HandsOutTheHeadersOnRequest)
-{
-    // Content-Length 22 is the length of this body, which cannot fit in the four cells below, so
-    // the call returns 100.
-    server.answer(200, "body that does not fit", "X-Odd: yes\r\n");
-    Call call;
-    call.buffer.resize(4);
-    call.wanted = 1;
-    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET), 100);
-    // The headers come back even though the body failed to fit.
-    ASSERT_NE(call.headers, nullptr) << "they stay with the caller";
-    EXPECT_STREQ(call.headers, "HTTP/1.1 200 Said\r\nContent-Length: 22\r\nX-Odd: yes\r\n\r\n");
-    SMFreeMem(call.headers);
+TEST_P(Methods, HandOutTheHeadersOnRequest)
+{
+    // The body of 22 bytes fits in the cells of a fresh call but not in four, where the call
+    // returns 100.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        server.answer(200, std::string(22, 'b'), "X-Odd: yes\r\n");
+        Call call;
+        if (!fits) call.buffer.resize(4);
+        call.wanted = 1;
+        EXPECT_EQ(call.send(GetParam().type), fits ? 0 : 100);
+        EXPECT_EQ(call.length, 23U);
+        // The headers come back even when the body failed to fit.
+        ASSERT_NE(call.headers, nullptr) << "they stay with the caller";
+        EXPECT_STREQ(call.headers, "HTTP/1.1 200 Said\r\nContent-Length: 22\r\nX-Odd: yes\r\n\r\n");
+        SMFreeMem(call.headers);
+    }
 
     server.answer(200, "");
     astring stale;
@@ -375,7 +454,7 @@
     // A stale pointer is overwritten with null when no headers come back.
     without.headers = &stale;
     without.wanted  = 2;
-    EXPECT_EQ(without.send(QVRFUTIL_REQUEST_GET), 0);
+    EXPECT_EQ(without.send(GetParam().type), 0);
     EXPECT_EQ(without.headers, nullptr);
 }
 
@@ -406,6 +485,17 @@
         Call call;
         call.file = file;
         EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET), GetParam().status) << (file != nullptr ? "into a file" : "");
+    }
+}
+
+// Files are for GET only, so the other methods are tried into the buffer alone.
+TEST_P(OddAnswers, GetTheSameStatusWithEachMethod)
+{
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        server.answer({GetParam().bytes, false});
+        Call call;
+        EXPECT_EQ(call.send(method.type), GetParam().status);
     }
 }
 
@@ -422,42 +512,30 @@
                                          Odd{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 0}),
                          NameOfCase());
 
-TEST_F(Request, ChecksArgumentsAndSendsNothingForUnknownTypes)
-{
-    Call     call;
-    astring* at   = call.buffer.data();
-    astring* none = nullptr;
+TEST_F(Request, SendsNothingForUnknownTypesAndNamesWhatPatchMisses)
+{
+    Call call;
     // A type outside the four known ones returns 0 and sends nothing.
     EXPECT_EQ(call.send(static_cast<QVRFUTILRequestType>(4)), 0);
-    // Each null below is refused with 102 before any traffic: path, response pointer, body for
-    // POST and PATCH, length, HTTP code, and the headers pointer when headers are wanted.
-    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET, nullptr), 102);
-    EXPECT_EQ(
-        QVRFUTILSendRequest("/x", none, nullptr, 9, &call.length, QVRFUTIL_REQUEST_GET, &call.http, 0, &none, none),
-        102);
-    for (const auto type : {QVRFUTIL_REQUEST_POST, QVRFUTIL_REQUEST_PATCH})
-        EXPECT_EQ(QVRFUTILSendRequest("/x", nullptr, &at, 9, &call.length, type, &call.http, 0, &none, nullptr), 102);
-    EXPECT_EQ(QVRFUTILSendRequest("/x", nullptr, &at, 9, nullptr, QVRFUTIL_REQUEST_GET, &call.http, 0, &none, nullptr),
-              102);
-    EXPECT_EQ(
-        QVRFUTILSendRequest("/x", nullptr, &at, 9, &call.length, QVRFUTIL_REQUEST_GET, nullptr, 0, &none, nullptr),
-        102);
-    EXPECT_EQ(
-        QVRFUTILSendRequest("/x", nullptr, &at, 9, &call.length, QVRFUTIL_REQUEST_GET, &call.http, 1, nullptr, nullptr),
-        102);
+    // The refusal itself is checked for each method above; here it is the line in the log.
+    call.omitted = Omitted::body;
+    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_PATCH), 102);
     expectError("QVRFUTILOSPATCHRequest: pWebResourceUrl/ppRFResponse/pPatchData is NULL.\n");
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(Request, PathsEndAt400Characters)
+TEST_P(Methods, TakePathsOfUpTo400Characters)
 {
     server.answer(200, "");
-    Call call;
+    const std::string longest = "/" + std::string(399, 'p');
+    Call              call;
     // "/" plus 399 characters is 400 and goes out; one more is refused with 103 and never reaches
     // the server, so only one request is counted.
-    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET, ("/" + std::string(399, 'p')).c_str()), 0);
-    EXPECT_EQ(call.send(QVRFUTIL_REQUEST_GET, ("/" + std::string(400, 'p')).c_str()), 103);
+    EXPECT_EQ(call.send(GetParam().type, longest.c_str()), 0);
+    EXPECT_EQ(call.send(GetParam().type, (longest + "p").c_str()), 103);
     EXPECT_EQ(server.requests().size(), 1U);
+    // The longest path arrives whole, not cut to fit.
+    EXPECT_NE(server.requests().at(0).find(" " + longest + " HTTP/1.1\r\n"), std::string::npos);
 }
 
 class Download : public Request {
